On POSIX, `ReplaceFileContent` destroys symbolic links. When the given path is a link to a settings file kept elsewhere, the link turns into a regular file and the real file keeps its old content, although the call reports success.

Please make replacing update the file that the link leads to and leave the link in place, also through several links in a row. A link whose file is missing should get that file created. Links that lead in a circle should give false, as should a destination folder that accepts no new file. Paths that are not links must behave as before.

`ReplaceFileContent` copies its path into `target`, checks it with `stat`, writes a temporary file beside it and finally calls `std::rename` from `temp` to `target`. For a regular file this is right. For a symbolic link the two system calls disagree about what `target` means: `stat` follows the link and describes the file behind it, while `rename` works on the directory entry itself and puts the new file where the link was.

Take `/srv/app/setup.ini` as a link whose text is `../shared/setup.ini`. Today `stat` finds a regular, writable file in `shared`, so the check passes. The temporary file is then created in `/srv/app` and renamed over `/srv/app/setup.ini`. The function returns true, yet the link is gone, `/srv/app/setup.ini` is a separate regular file, and the shared file still has the old text. Any other program that reads the shared file misses the update, and nothing tells the caller.

The cure is to make `target` the name of the real file before the temporary file is named after it. With the new lines the example turns `target` into `/srv/app/../shared/setup.ini`. The temporary file then lands in the shared folder and the rename replaces the shared file. The link is never written to. Because the temporary file and its destination are still in one folder, the swap still happens in a single step.

Opening the file behind the link and writing into it directly would also keep the link, but it would give up the property that the file is either the old one or the new one. `realpath` is the other obvious candidate. It fails when the last file does not exist, though, and this function is also meant to create files, so a link to a missing file would need its own handling anyway. It also resolves every folder in the path, which the kernel already does for us. I therefore follow only the last part of the path, with `lstat` and `readlink`, in a small helper called `FollowLinks`.

A link's text may be absolute or relative. An absolute text replaces the whole path. A relative one counts from the folder that holds the link, so I keep the path up to and including its last slash and append the text. When the path has no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is erased, which is what a link in the current folder needs. I leave any `..` in the joined path alone, because collapsing it as text would go wrong where a folder in the path is itself a link.

`readlink` has an awkward interface: it neither terminates the text nor reports that the text was cut short. A result that fills the buffer exactly may be incomplete. `ReadLinkText` starts with 256 bytes and accepts a result only when it is shorter than the buffer, doubling the size otherwise. A text of 255 bytes is accepted on the first call, while one of 256 bytes takes a second call with 512.

Circular links need a limit. If `a` points to `b` and `b` points to `a`, `stat` fails today, the condition after it is skipped, and the rename replaces `a` with a regular file and returns true. With the new lines `FollowLinks` gives up and the function returns false with both links intact. I set the limit to 40, the number that Linux follows in one path. The loop makes one pass more than that, so a chain of exactly 40 links still gets its final `lstat` and succeeds, while a chain of 41 is refused.

A link to a missing file deserves some thought, because a strict version could refuse it. The code that writes profiles reads the file first and stops if reading fails while `PathExists` is true; otherwise, when it has updated content, it goes on to `ReplaceFileContent`. `PathExists` uses `stat`, so such a link counts as missing and the write goes ahead. Creating the file that the link names is therefore the natural result, and it matches what opening a path for creation does. I note this at `PathExists`, whose result does not change.

When `lstat` fails, `FollowLinks` returns true and leaves the path as it stands. The usual reason is a new file that does not exist yet, which must keep working. For other reasons, such as a missing folder, creating the temporary file should fail next, just as it does now. The type and permission check stays ahead of the new call. Since `stat` already looks through links, that check has been about the real file all along, and a link to a folder or to a read-only file is still refused.

One consequence is visible to callers. The folder that must accept a new file is now the one holding the real file, not the one holding the link. If that folder is missing or not writable, the function returns false where it used to succeed by overwriting the link. I think that is the honest answer, because the file the user means has not been updated. `target` also has to lose its `const`, and the comments on the temporary file and the rename should say which name they mean.

Tests should build the links in a temporary folder and check both ends: the path is still a link afterwards, and the file behind it holds the new bytes. Useful cases are a relative link into a sibling folder, an absolute link, a chain of two links, and a link to a missing file, which must then exist. A circular pair should return false with both links left as they were. An ordinary file and a new file should also be covered, since for them `FollowLinks` leaves `target` unchanged.

@@ -2,7 +2,8 @@
  * Implements the whole-file calls on POSIX descriptors, which File closes on every return path.
  * Reading takes its size from fstat and loops until that many bytes or the end of the file arrive.
  * Replacing creates a temporary file beside the target, writes, syncs and closes it, and only then
- * renames it, because a rename within one folder swaps the content in one step.
+ * renames it, because a rename within one folder swaps the content in one step. When the path is a
+ * symbolic link, the target is the file that the link leads to, so that the link itself stays.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,10 @@
 
 namespace tol {
 namespace {
+
+// How many symbolic links are followed one after another before they count as a circle; Linux
+// stops at the same number.
+constexpr int kMaxLinks = 40;
 
 // Owns a file descriptor and closes it once.
 class File {
@@ -37,6 +42,44 @@
  private:
   int fd_;
 };
+
+// Reads the text of the symbolic link at path, which is the path that it points to.
+bool ReadLinkText(const std::string& path, std::string& text) {
+  for (std::size_t size = 256;; size *= 2) {
+    text.resize(size);
+    ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    // readlink cuts a long text short without saying so; only a buffer with room left is sure to
+    // hold all of it.
+    if (static_cast<std::size_t>(n) < size) {
+      text.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+  }
+}
+
+// While path names a symbolic link, replaces it with the path that the link points to. The file at
+// the end need not exist. False when a link cannot be read or the links lead in a circle.
+bool FollowLinks(std::string& path) {
+  std::string text;
+  // One pass more than there may be links, to look at what the last link points to.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st;
+    // A file that does not exist yet is no link either. Any other failure is left to the caller's
+    // next use of the path.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (!ReadLinkText(path, text)) return false;
+    if (!text.empty() && text.front() == '/') {
+      path = text;
+    } else {
+      // A relative text counts from the folder of the link. Without a slash in path, npos + 1 is 0
+      // and the whole name goes.
+      path.erase(path.rfind('/') + 1);
+      path += text;
+    }
+  }
+  return false;
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -73,18 +116,23 @@
   return true;
 }
 
+// stat looks through symbolic links, so a link to a missing file counts as missing;
+// ReplaceFileContent creates the file that such a link points to.
 bool PathExists(std::string_view path) {
   struct stat st;
   return stat(std::string(path).c_str(), &st) == 0;
 }
 
 bool ReplaceFileContent(std::string_view path, std::string_view bytes) {
-  const std::string target(path);
+  std::string target(path);
   struct stat st;
+  // stat looks through symbolic links, so this check is about the file that is to be replaced.
   if (stat(target.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR))) return false;
+  // From here on target is the name of that file and no longer the name of a link to it.
+  if (!FollowLinks(target)) return false;
 
-  // A new file beside the target, under a name that nothing else uses: O_EXCL fails
-  // rather than open a file that exists.
+  // A new file beside the target, in the folder of the real file and not of a link to it, under a
+  // name that nothing else uses: O_EXCL fails rather than open a file that exists.
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   unsigned long long stamp = static_cast<unsigned long long>(now.tv_sec) * 1000000000ull + now.tv_nsec;
@@ -104,6 +152,8 @@
   bool written = WriteAll(out.Get(), bytes) && fsync(out.Get()) == 0;
   // Close() stands first so that it runs even after a failed write.
   written = out.Close() && written;
+  // rename would replace a link instead of the file behind it, which is why target had its links
+  // followed above.
   if (written && std::rename(temp.c_str(), target.c_str()) == 0) return true;
   unlink(temp.c_str());
   return false;
